When the profile folder cannot be listed, a differently spelled existing file is taken as missing, so a write can create a second file beside it, and a failure partway through listing throws. Such lookups should fail with a reported reason. A missing folder should still just mean no file.

`resolve` tries the exact spelling first and then lists `folder_` for a name that matches case-insensitively. The `directory_iterator` constructor puts any failure in `ec`, but nothing looks at `ec` afterwards. A folder that cannot be listed therefore looks like an empty one, and `resolve` returns the name as given. The range-for also advances with the throwing `operator++`, so a read error partway through the listing leaves `resolve` as a `filesystem_error`, although callers expect an empty optional or `false`.

Take `/srv/windows` with write and search permission but no read permission, holding `system.ini`, and a write to `System.ini`. On a case-sensitive file system the exact check fails, the listing yields nothing, and `resolve` returns `/srv/windows/System.ini`. That file is missing, so the write goes on to create it as a second file without the old keys. With the change, `resolve` reports `profile: cannot list /srv/windows: Permission denied` and returns nothing, and the write returns `false`. A read of `System.ini` in that folder already ends in `std::nullopt`, and now the reason is printed too.

I make `resolve` return an optional and report the failure itself, because the read and the write need the same message and differ only in what they return. Falling back to the name as given after printing a warning would be a smaller change, but the write could still split the settings over two files. An explicit loop with `increment(ec)` brings errors during the listing to the same check as errors on opening the folder. A match found before such an error is dropped as well, since a name earlier in order may not have been seen.

A folder that does not exist has to stay quiet, because it only means that no profile has been written yet, so `no_such_file_or_directory` still gives the name as given. An exact spelling is still found without any listing. The cost is that a write of an entirely new file into an unlistable folder is now refused, which is right because a clash cannot be ruled out. A test should take read permission from a folder holding `system.ini`, check that writing `System.ini` returns `false` and creates no second profile file, and check that `system.ini` itself still reads. It has to be skipped when run as root, who can list the folder regardless.

@@ -65,7 +65,11 @@
             report("profile: " + lock.error());
             return false;
         }
-        const auto path = resolve(fileName);
+        const auto found = resolve(fileName);
+        if (!found) {
+            return false;
+        }
+        const auto& path = *found;
         std::string text;
         std::string error;
         const auto status = readWholeFile(path, &text, &error);
@@ -95,18 +99,26 @@
   private:
     // The existing file whose name matches case-insensitively (the exact
     // spelling first, else the first in name order), else the name as given.
-    std::string resolve(std::string_view fileName) const {
+    // Nothing, after a report, when the folder cannot be listed: a file under
+    // another spelling would go unnoticed.
+    std::optional<std::string> resolve(std::string_view fileName) const {
         const auto exact = folder_ + "/" + std::string(fileName);
         std::error_code ec;
         if (std::filesystem::exists(exact, ec)) {
             return exact;
         }
         std::string best;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            const auto name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const auto name = entry->path().filename().string();
             if (equalsIgnoreCase(name, fileName) && (best.empty() || name < best)) {
                 best = name;
             }
+        }
+        // A missing folder only means that there is no such file yet.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            report("profile: " + describeFileError("cannot list", folder_, ec.value()));
+            return std::nullopt;
         }
         return best.empty() ? exact : folder_ + "/" + best;
     }
@@ -118,7 +130,11 @@
         }
         std::string text;
         std::string error;
-        switch (readWholeFile(resolve(fileName), &text, &error)) {
+        const auto path = resolve(fileName);
+        if (!path) {
+            return std::nullopt;
+        }
+        switch (readWholeFile(*path, &text, &error)) {
             case ReadStatus::Missing:
                 return std::nullopt;
             case ReadStatus::Failed:
